The settings tests compare values only as strings copied out by length. The header also promises that each value is followed by a 0, that the split works in place, and that it needs just one writable byte past the end. A value without its 0, or a write beyond that byte, would go unnoticed, although the game reads a value up to its first 0. Have every split these tests make checked against those promises, including text cut off at any byte and a last line without a line feed. Also pin that file bytes are read verbatim and that a missing file gives null.

The header describes a settings line as length bytes at text, followed by a 0, and it says the game sees the value up to the first 0. It also says that splitSettings works in place, that each value's line end is overwritten with a 0, and that the caller must provide size + 1 writable bytes. These are promises about memory, and they matter as much as the value itself.

The tests look at none of this today. Both readText and readFile hand their lines to valuesOf, which builds strings through valueOf, and valueOf copies exactly length bytes from text. After that copy the storage is gone, so the assertions can only judge the length and the bytes inside it. The byte at text[length] is never looked at.

A concrete input shows the gap. For "key=F\r\n" the value is "F" with length 1, and the next byte in the storage is the CR, which has to become a 0. If the split overwrote only the LF, the copied string would still be "F" and the comparison would still pass, while a consumer that reads up to the first 0 would get "F\r". Under the new check, text[1] would be a CR instead of a 0 and the test would fail.

The end of the buffer has a similar hole. readText appends a single '?' as the one byte the split may write, and the vector stops there. A write one byte further lands outside the vector's elements, and without a sanitizer that probably goes unseen. I want the tests to notice it by themselves, so I put eight '!' bytes after the '?' and compare them once the split is done.

I could write one dedicated test for the terminator and leave the helpers alone. That would cover only the inputs I think of, whereas the present cases already include byte order marks, doubled CRs, embedded 0 bytes and a value of several megabytes. If the check sits in readText and readFile, all of these inputs exercise the storage rules as well. The cost is one copy of the bytes in readFile, taken before the split, because the split changes them.

The shared check, checkStorage, first requires a 0 at text[length] for all 24 lines, empty ones included. A line past the end of the bytes may well keep the default text, which is an empty literal, so that requirement holds there too. For the position checks I skip empty values, because the header does not say where an empty value points, and I do not want the tests to invent a rule.

For a value that is not empty, I compute its offset from the start of the storage. I do that on uintptr_t values, since subtracting pointers into different objects is undefined, and a text that lies before the storage then wraps to a huge offset that fails the range test. The range test is written as length <= before.size() - start, after start < before.size() has been established, so it cannot overflow. A value that falls outside is reported and skipped, so the later comparisons never index past the copy.

Inside the range the value has to match the original bytes at that offset, follow the value before it, and stop at a line end. A line end here means the end of the text, an LF, or a CR directly followed by an LF. This agrees with "key=T\r", where the CR belongs to the value and the value stops at the end of the text. It also agrees with "key=X\r\r\n", where the value "X\r" stops at the second CR.

The last rule is that a byte may differ from the original only if it was a CR or LF and is now a 0. I do not demand that every line end changes: for a CRLF pair the header leaves open whether the LF is overwritten as well, and the tests should not decide that. I count the offending bytes and assert once, because an assertion per byte would be wasteful on the file of several megabytes.

A check that derives its expectations from the input can share a misunderstanding with its author, so I also want one case with literal positions. For "K=T\r\nA=x\nB=y" the size is 12, the three values start at offsets 2, 7 and 11, and the zeros stand at offsets 3, 8 and 12. Offset 12 is the byte past the end, which I set to '?' first, so that the literal's own terminator cannot make the assertion pass by accident.

Truncated text deserves a sweep rather than a few samples. I take a short text that mixes CRLF, bare LF, a lone CR, empty values and doubled separators, and split every prefix of it from size 0 to the full length. Lines whose LF lies inside the prefix must have the same value as in the full text, and lines after the partial one must be empty. The partial line itself gets only the storage check, since its value legitimately depends on the cut: after "K=T\r" it is "T\r", while one byte later it is "T".

The test that takes lines by position uses thirty lines, each ended by an LF, so the 24th value there always has an LF to overwrite. Cutting that text just before the LF in front of "Line25=" leaves exactly 24 lines, and the last of them needs the byte past the end for its 0. The values must equal those of the longer text, and the guard bytes show that nothing after that one byte is touched.

For files, readFile treats a null result as empty lines, so it does not distinguish a file that cannot be opened from one that is read and found empty. A direct test of readFileBytes closes that for a missing path. The same test writes a CRLF, a lone CR, a 0x1A, a 0 byte and a 0xFF, and expects the same bytes and count back. A text mode read on Windows would translate the CRLF and could stop at the 0x1A, so this pins the binary mode that the header promises.

The assertions live in helpers, so a failure would point at the helper's line and not at the input. I therefore set a SCOPED_TRACE with the escaped text in readText and with the path in readFile. The existing expectations keep their values, and the only new include is algorithm, for std::count in the sweep. Everything I assert follows from what the header states, so the reader should satisfy it as it stands, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,45 @@
   return l;
 }
 
-// The bytes split as the plugin splits a file it has read.
+// Checks what a split leaves in its storage: before is the bytes as they were, bytes the
+// same storage after the split. Every value is followed by a 0, a value that is not empty
+// lies where its line did, and only line ends are overwritten.
+void checkStorage(const std::string& before, const char* bytes, const SettingsLine (&lines)[settingsLineCount]) {
+  size_t end = 0;  // where the last value that is not empty ends
+  for (int i = 0; i < settingsLineCount; ++i) {
+    const SettingsLine& line = lines[i];
+    EXPECT_EQ(line.text[line.length], '\0') << "line " << i + 1;
+    if (line.length == 0) continue;  // an empty value may point anywhere
+    const size_t start = reinterpret_cast<uintptr_t>(line.text) - reinterpret_cast<uintptr_t>(bytes);
+    if (start >= before.size() || line.length > before.size() - start) {
+      ADD_FAILURE() << "line " << i + 1 << " lies outside the bytes";
+      continue;
+    }
+    EXPECT_GE(start, end) << "line " << i + 1;
+    end = start + line.length;
+    EXPECT_EQ(before.compare(start, line.length, line.text, line.length), 0) << "line " << i + 1;
+    EXPECT_TRUE(end == before.size() || before[end] == '\n' || before.compare(end, 2, "\r\n") == 0)
+        << "line " << i + 1 << " stops before its line end";
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool lineEnd = before[i] == '\r' || before[i] == '\n';
+    if (bytes[i] != before[i] && !(lineEnd && bytes[i] == '\0')) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "bytes other than line ends were overwritten";
+}
+
+// The bytes split as the plugin splits a file it has read, the storage checked.
 Lines readText(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string guard(8, '!');
   std::vector<char> bytes(text.begin(), text.end());
   bytes.push_back('?');  // the one byte past the end the split may write
+  bytes.insert(bytes.end(), guard.begin(), guard.end());
   SettingsLine lines[settingsLineCount];
   splitSettings(bytes.data(), text.size(), lines);
+  checkStorage(text, bytes.data(), lines);
+  EXPECT_EQ(std::string(bytes.data() + text.size() + 1, guard.size()), guard);
   return valuesOf(lines);
 }
 
@@ -39,7 +73,12 @@
   size_t size = 0;
   char* bytes = readFileBytes(path.c_str(), &size);
   SettingsLine lines[settingsLineCount];
-  if (bytes) splitSettings(bytes, size, lines);
+  if (bytes) {
+    SCOPED_TRACE(path);
+    const std::string before(bytes, size);
+    splitSettings(bytes, size, lines);
+    checkStorage(before, bytes, lines);
+  }
   Lines l = valuesOf(lines);
   free(bytes);
   return l;
@@ -88,12 +127,27 @@
   for (int i = 1; i <= 30; ++i) text += "Line" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
   Lines l = readText(text);
   for (int i = 0; i < settingsLineCount; ++i) EXPECT_EQ(l.v[i], "value " + std::to_string(i + 1));
+  // Just the 24 lines, the last without a line feed: its 0 goes past the end.
+  Lines exact = readText(text.substr(0, text.find("\nLine25=")));
+  for (int i = 0; i < settingsLineCount; ++i) EXPECT_EQ(exact.v[i], l.v[i]) << i;
 }
 
 TEST(Settings, ShortFileLeavesTheRestEmptyAndReadsALastLineWithoutLineFeed) {
   Lines l = readText("K=T\nx\ny\nz\nWash=Wash face");
   EXPECT_EQ(l.v[4], "Wash face");
   for (int i = 5; i < settingsLineCount; ++i) EXPECT_EQ(l.v[i], "") << i;
+}
+
+TEST(Settings, ValuesPointIntoTheBytesAndEndInZero) {
+  char bytes[] = "K=T\r\nA=x\nB=y";
+  const size_t size = sizeof bytes - 1;
+  bytes[size] = '?';  // so the 0 there is the split's own
+  SettingsLine lines[settingsLineCount];
+  splitSettings(bytes, size, lines);
+  EXPECT_TRUE(lines[0].text == bytes + 2);
+  EXPECT_TRUE(lines[1].text == bytes + 7);
+  EXPECT_TRUE(lines[2].text == bytes + 11);
+  for (int end : {3, 8, 12}) EXPECT_EQ(bytes[end], '\0') << end;
 }
 
 TEST(Settings, CrlfAndLfFilesGiveTheSameValues) {
@@ -101,6 +155,23 @@
   Lines crlf = readText("K=U\r\n\r\n\r\n\r\nA= wash \t\r\nB=drink\r\n");
   for (int i = 0; i < settingsLineCount; ++i) EXPECT_EQ(lf.v[i], crlf.v[i]) << i;
   EXPECT_EQ(lf.v[4], " wash \t");  // kept verbatim, no trimming
+}
+
+// Lines complete before the cut keep their values, lines after it are empty; readText checks
+// the storage of each cut.
+TEST(Settings, TextCutAtAnyByteKeepsItsCompleteLines) {
+  const std::string text = "K=T\r\n\n\r\n=\nA==x\r\r\nB=\ny\rz\nLast=w\r\n";
+  const Lines full = readText(text);
+  EXPECT_EQ(full.v[4], "=x\r");
+  EXPECT_EQ(full.v[6], "y\rz");
+  EXPECT_EQ(full.v[7], "w");
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const int complete = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    const Lines l = readText(cut);
+    for (int i = 0; i < complete; ++i) EXPECT_EQ(l.v[i], full.v[i]) << "size " << size << " line " << i;
+    for (int i = complete + 1; i < settingsLineCount; ++i) EXPECT_EQ(l.v[i], "") << "size " << size << " line " << i;
+  }
 }
 
 TEST(Settings, NulBytesAndInvalidTextAreKeptAsBytes) {
@@ -123,6 +194,20 @@
   removeFolder(dir);
 }
 
+TEST(Settings, FileBytesAreReadVerbatimAndAMissingFileGivesNull) {
+  const char content[] = "K=T\r\n\n\r\x1A=x\0y\xFF";
+  const std::string text(content, sizeof content - 1);
+  std::string path = tempPath("settings_bytes.ini");
+  writeBytes(path, text);
+  size_t size = 0;
+  char* bytes = readFileBytes(path.c_str(), &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, size), text);
+  free(bytes);
+  removeFile(path);
+  EXPECT_EQ(readFileBytes(tempPath("no_such_file.ini").c_str(), &size), nullptr);
+}
+
 TEST(Settings, LineOfSeveralMegabytesIsReadWhole) {
   std::string path = tempPath("hearthwood_settings_long.ini");
   std::string longValue(5 * 1024 * 1024, 'a');
